A mine that has stuck to something does not react when that thing disappears. If the crate, creature or piece of ground it struck is destroyed or switched off, the mine still counts as stuck: it still goes live on schedule, cannot be picked up and never grips anything again. A mine in that position should come loose shortly afterwards and behave like one that has just been thrown armed: not live, free to be picked up, and able to stick to whatever it next strikes. If its explosion countdown is already running, it should still come loose, but the countdown must carry on.

OnCollisionEnter2D is where an armed mine becomes a stuck one. It sets stuck_, adds a FixedJoint2D, places the anchor at the contact point, connects the joint to c.rigidbody if there is one, schedules Activate after armTime and sets CanPickUp to false. All of this happens once, at the moment of contact, and these lines keep no link to the thing that was struck except the connected body inside the joint.

That is the cause of the problem. When the struck body is destroyed or switched off, stuck_ stays true, and the first condition of OnCollisionEnter2D returns early for a stuck mine and for a live one. Whatever the physics then does with the mine, a later impact cannot make it grip. The joint's own contract says that it holds to a fixed point in the world when there is no connected body, so a mine whose crate is destroyed probably hangs in the air. A mine on static ground is pinned to the world from the start, so it certainly does not notice when that ground goes.

The first question is what to watch. If the mine rides on a body, the body matters: a creature may switch off a single collider and still be there to carry the mine. If c.rigidbody is null, the struck collider is all there is. SupportOf therefore returns the rigidbody when there is one and the collider otherwise, as a Ref to their common base, Component. StillHolds then needs one rule for both: the reference is still alive and isActiveAndEnabled is true. That covers a destroyed object, an object switched off in its hierarchy and a component disabled alone.

The obvious place for the check would be a per-frame test in Update against joint->connectedBody. That does not work, because an empty connectedBody means two things: the mine was pinned to the ground from the beginning, or its body has been destroyed. Telling them apart needs some memory of what was struck, and a new member would change the class declaration. A repeating call whose closure holds the reference provides that memory exactly as long as it is needed, and it fits the way this function already schedules Activate by name.

I set the period to 0.1 seconds. A mine that loses its support may stay in place for up to about that long, which is hardly noticeable in play, and a handful of stuck mines cost almost nothing. The repeating call has its own name, so it can be cancelled separately from kActivate.

The scheduled activation needs the same test. Without it, a mine whose crate vanishes just before armTime runs out would go live in the gap before the next check. The kActivate callback therefore activates only if the support still holds, and otherwise runs the same fallOff closure. Simply skipping the activation would be worse: if the support came back before the next check, the mine would stay stuck and never go live.

Coming loose means undoing what sticking did. fallOff clears stuck_, switches the joint off and disconnects it, and then ReturnToArmed turns off triggerCollider, clears _active and sets CanPickUp back to true. _armed is left alone, so the mine is again in the state of one thrown armed. Clearing _active is essential and not cosmetic, because the guard in OnCollisionEnter2D rejects live mines just as it rejects stuck ones.

A triggered mine is the exception. Its countdown has started because something came near, and losing the crate is no reason to cancel the explosion. In that case fallOff only releases the joint and leaves _active and CanPickUp as they are, so the mine drops and explodes wherever it has got to. Since it is still live, it does not grip anything on the way, which is fine for a delay that is normally a fraction of a second.

Since a mine can now stick more than once, adding a joint at each contact would pile up dead components on its object. TakeJoint looks for a FixedJoint2D that is switched off and enables it, and adds a new one only when there is none. Disconnecting in fallOff matters here: if the old body was merely switched off, its reference is still valid, and a mine that next struck plain ground would otherwise be tied to that old body. The joint reads its anchor when it is built before the next physics step, so enabling it before the anchor is set does no harm.

Cancelling from inside a running callback needs some care. ForgetSupport cancels both kActivate and the repeating check, and it is the last thing fallOff does, working only on its own reference parameter. Nothing captured in the closure is read after the cancellation. The scheduler marks calls with a cancelled flag, so it probably copes with a call that cancels itself, but this order does not rely on that for the mine's own code.

Explode needs the same cleanup. At present it sets exploded_ and hands over to ExplodeThrowable, which probably removes the object, perhaps only at the end of the frame. A support check or activation that came due in between could make an exploded mine available for pickup again. Calling ForgetSupport right after exploded_ is set rules that out without touching any delayed call the base class may own.

As an example, take an armTime of 1 and a mine that strikes a crate at second 10. It goes live at 11, and the crate is destroyed at 12.03. With the present lines, stuck_ and _active stay true and CanPickUp stays false for as long as the mine exists. With the new lines, the check at about 12.1 finds the support gone: the joint is off, stuck_ and _active are false and CanPickUp is true. If the mine strikes the floor at 12.6, it grips again and goes live at about 13.6.

If the crate goes at 10.97 instead, the present code still calls Activate at 11. The new callback finds no support at 11 and lets the mine fall without ever calling Activate. One limit remains: a mine already touching a second surface when it comes loose probably gets no new enter report for that surface. It then lies there armed and can be picked up, and it grips at the next fresh contact.

Tests should pin down the release for a destroyed body, for a body that is switched off and for static ground whose collider is disabled. They should also cover support lost before armTime ends, a second grip that uses one joint component and goes live after a full armTime, and a countdown that still ends in an explosion after the crate has gone. A mine whose support stays should be checked too: it must remain stuck, go live at armTime and stay unavailable for pickup.

@@ -4,12 +4,59 @@
 #include "engine/core/Time.h"
 #include "engine/physics/Joint2D.h"
 #include "engine/physics/Physics2D.h"
+#include "engine/physics/Rigidbody2D.h"
 #include "game/shared/Singleton.h"
 #include "game/weapons/Grenade.h"
 #include "game/weapons/GunShot.h"
 #include "game/weapons/WeaponManager.h"
 
 namespace sb {
+
+namespace {
+
+// The repeated look at whether what a stuck mine holds to is still there.
+constexpr const char* kSupportCheck = "SupportCheck";
+constexpr float kSupportCheckPeriod = 0.1f;
+
+// What keeps a stuck mine in place: the body it rides on, or else the ground it struck.
+eng::Ref<eng::Component> SupportOf(const eng::Collision2D& c) {
+  eng::Component* held = c.collider;
+  if (c.rigidbody) held = c.rigidbody;
+  eng::Ref<eng::Component> support;
+  support = held;
+  return support;
+}
+
+// False once the support is destroyed or switched off, alone or with its object.
+bool StillHolds(const eng::Ref<eng::Component>& support) {
+  const eng::Component* held = support.get();
+  return held && held->isActiveAndEnabled();
+}
+
+// The joint to stick with: one left switched off by an earlier fall serves again.
+eng::FixedJoint2D* TakeJoint(eng::Object& mine) {
+  for (eng::FixedJoint2D* joint : mine.GetComponents<eng::FixedJoint2D>()) {
+    if (joint->enabled()) continue;
+    joint->SetEnabled(true);
+    return joint;
+  }
+  return mine.AddComponent<eng::FixedJoint2D>();
+}
+
+// As it was when thrown: armed, not live, and free to be taken.
+void ReturnToArmed(Mine& mine) {
+  mine._active = false;
+  if (mine.triggerCollider) mine.triggerCollider->SetEnabled(false);
+  mine.CanPickUp = true;
+}
+
+// Ends the delayed calls that go with being stuck.
+void ForgetSupport(Mine& mine) {
+  mine.CancelInvoke(Mine::kActivate);
+  mine.CancelInvoke(kSupportCheck);
+}
+
+}  // namespace
 
 void Mine::Fields(eng::FieldVisitor& v) {
   Weapon::Fields(v);
@@ -44,17 +91,38 @@
 }
 
 void Mine::OnCollisionEnter2D(const eng::Collision2D& c) {
+  // A mine that lost its support is neither live nor stuck any more, and may grip again.
   if (!_armed || equipped || _active || stuck_ || !c.collider) return;
   // Thrown from inside its thrower, it must not stick to any part of it: body, legs or arm.
   if (IsPartOfHolder(ownerWeaponManager.get(), c.gameObject)) return;
   stuck_ = true;
   if (stuckSound) stuckSound->Play();
-  auto* joint = gameObject()->AddComponent<eng::FixedJoint2D>();
+  eng::FixedJoint2D* joint = TakeJoint(*gameObject());
   eng::Vec2 at = c.contacts.empty() ? transform()->position().xy() : c.contacts[0].point;
   joint->anchor = transform()->InverseTransformPoint(at);
   // Rides on what it struck, or holds to the world at the point of contact.
   if (c.rigidbody) joint->SetConnectedBody(c.rigidbody);
-  Invoke(kActivate, armTime, [this] { Activate(); });
+  // Holds only as long as that is there; without it the mine comes loose.
+  eng::Ref<eng::Component> support = SupportOf(c);
+  auto fallOff = [this, joint] {
+    stuck_ = false;
+    joint->SetEnabled(false);
+    joint->SetConnectedBody(nullptr);
+    // A countdown already running goes on, wherever the mine has got to by its end.
+    if (!_triggered) ReturnToArmed(*this);
+    // Last: this may run from one of the calls it ends.
+    ForgetSupport(*this);
+  };
+  Invoke(kActivate, armTime, [this, support, fallOff] {
+    if (StillHolds(support)) {
+      Activate();
+    } else {
+      fallOff();
+    }
+  });
+  InvokeRepeating(kSupportCheck, kSupportCheckPeriod, kSupportCheckPeriod, [support, fallOff] {
+    if (!StillHolds(support)) fallOff();
+  });
   CanPickUp = false;
 }
 
@@ -137,6 +205,8 @@
 void Mine::Explode() {
   if (exploded_) return;
   exploded_ = true;
+  // Nothing may make it live, or free to be taken, after this.
+  ForgetSupport(*this);
   ExplodeThrowable(*this, explosion.get());
 }
 
